While connected, other players, boats and minecarts move step by step toward the position and look the server last gave. If such a target holds a NaN or an infinity, the entity's own position or angles become unusable. They stay so even after good targets arrive, and the tick still reports success. The tick should instead fail with the malformed-packet error and leave that entity at its last good position and look. The bad target should be reported once and then dropped, so that a later good target moves the entity normally. Movement toward finite targets must stay exactly as it is.

The problem is in slide, which moves a mirrored entity one step toward serverTargetPos, serverTargetYaw and serverTargetPitch. It writes each result straight into b.pos, yaw and pitch, and it returns void. There is no point at which it asks whether the result is a usable number, and it has no way to say that it is not. tickRemotePlayer and slideVehicles also return void, so the whole path from the target to the tick's result is silent.

The damage is permanent because each step starts from the current value. The position moves by (target - pos) / n, so once pos.x is NaN, every later difference is NaN as well, even on the last step, where n is 1. Yaw behaves the same way: turnToward calls std::fmod on the difference, and fmod gives NaN for an infinite or NaN argument. Neither correction in turnToward then applies, because every comparison with NaN is false.

Take a remote player at x = 0 with three steps left and a target x of NaN. Today the first tick sets x to NaN and lowers the step count to 2, and the tick succeeds. If the server then sends x = 3 with three steps, x is still NaN after all of them. With the check in place, the first tick fails with Error::MalformedPacket, x stays 0 and the step count becomes 0. When x = 3 arrives with three steps, the player goes to 1, 2 and 3 as it should.

The project's rule for bad input from a peer is to return an Error and let callers pass it up, so slide should return a Result<void>. MalformedPacket is the closest of the existing names, because the target comes from the server's packets. The wire reader builds a float from whatever bits arrive, so it does not reject a NaN by itself. Which entity packets carry their angles or positions as floating-point fields still has to be checked, but slide is the one place through which all these targets pass before they reach a player or a vehicle.

I considered skipping a bad target quietly and letting the entity stand still. That would protect the position, but it would hide a broken server behind an entity that merely seems idle, and the tick would again claim success. Clamping is no better, since no sensible position can be derived from a NaN. Returning an error also fits the promise of tickMultiplayerEntities that an error of a list's tick ends the step, and its caller already passes a failed result up with TRY.

The check belongs on the computed values, before any of them is stored. I therefore compute the next position, yaw and pitch into locals, test all five numbers, and only then assign them. Testing the results rather than the targets covers the targets, because a non-finite target always gives a non-finite result here. It also covers an entity whose own position or angle is already non-finite, which no target could repair. Since nothing is assigned before the test, an entity with a good x and a bad pitch does not end up half moved.

The failing path also has to deal with interpolationSteps. If it kept its value, the same bad target would fail every later tick until a new one replaced it, and the lists behind that entity would never advance. Setting it to 0 drops the target, so the error is reported once. A further tick without a new target then takes the early return, and the entity stays in place. An entity that is not remote, or that has no steps left, takes that early return today and still does. A leftover bad target is therefore no error while nothing uses it.

The callers follow from this. tickRemotePlayer returns at the failed slide, after prevPos and the previous angles have been set to the current ones, so both ends of that player's move are the same place. Its body yaw and limb swing are not advanced in that tick. slideVehicles stops at the first bad vehicle. In tickMultiplayerEntities, a bad player ends the step before the mobs run, and a bad boat ends it after them. The comment at the top of the file should mention this outcome.

For finite input the arithmetic must not change. The expressions keep the same operands and the same order, and only the destination differs. A yaw of 350 with a target of 10 and two steps left gives a turn of 20, so the next yaw is 360 under both versions, and the step count goes from 2 to 1 in both.

A test should give a remote player a NaN target coordinate and expect MalformedPacket, an unchanged position and a step count of 0. It should then set a good target and expect a normal arrival. An infinite yaw on a boat and a NaN pitch on a minecart would cover the angles and both vehicle lists. One case with a bad target and no steps left should still succeed.

@@ -3,7 +3,8 @@
  * falling blocks. Lightning goes first, then the other players, mobs, boats and minecarts, the
  * remaining lists, and last the falling blocks. Players and vehicles store their previous position
  * and look before slide moves them, so both ends of the tick's move are known. The targets and
- * step counts that slide uses up are set when the server's packets are applied.
+ * step counts that slide uses up are set when the server's packets are applied. A target with a NaN
+ * or an infinity in it ends the step with MalformedPacket; its entity stays where it was.
  */
 #include "client/app/multiplayer_tick.h"
 
@@ -34,29 +35,47 @@
     return d;
 }
 
-// One of the steps left toward the server's position and look.
-void slide(EntityBase& b, float& yaw, float& pitch) {
+// Whether a position and look hold neither a NaN nor an infinity.
+bool isFinitePlace(const Vec3& pos, float yaw, float pitch) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && std::isfinite(yaw) &&
+        std::isfinite(pitch);
+}
+
+// One of the steps left toward the server's position and look. A step that does not end at finite
+// values is not taken: it fails with MalformedPacket.
+Result<void> slide(EntityBase& b, float& yaw, float& pitch) {
     const int32_t n = b.interpolationSteps;
     // Dividing what is left by the steps left gives even moves: a distance of 3 with three steps
     // goes 1 of 3, 1 of 2, then all the rest, ending on the target.
-    if (!b.remote || n <= 0) return;
+    if (!b.remote || n <= 0) return kOk;
     const double dyaw = turnToward(yaw, b.serverTargetYaw);
-    b.pos.x += (b.serverTargetPos.x - b.pos.x) / n;
-    b.pos.y += (b.serverTargetPos.y - b.pos.y) / n;
-    b.pos.z += (b.serverTargetPos.z - b.pos.z) / n;
+    const Vec3 nextPos = {b.pos.x + (b.serverTargetPos.x - b.pos.x) / n,
+                          b.pos.y + (b.serverTargetPos.y - b.pos.y) / n,
+                          b.pos.z + (b.serverTargetPos.z - b.pos.z) / n};
     // Yaw takes the short way round; pitch does not wrap, so its plain difference serves.
-    yaw = float(double(yaw) + dyaw / n);
-    pitch = float(double(pitch) + (b.serverTargetPitch - double(pitch)) / n);
+    const float nextYaw = float(double(yaw) + dyaw / n);
+    const float nextPitch = float(double(pitch) + (b.serverTargetPitch - double(pitch)) / n);
+    // Every step starts from the current values, so a NaN stored once would outlast all later
+    // targets. The bad target is dropped with its steps and so reported only once.
+    if (!isFinitePlace(nextPos, nextYaw, nextPitch)) {
+        b.interpolationSteps = 0;
+        return std::unexpected(Error::MalformedPacket);
+    }
+    b.pos = nextPos;
+    yaw = nextYaw;
+    pitch = nextPitch;
     b.interpolationSteps = n - 1;
+    return kOk;
 }
 
-void tickRemotePlayer(PlayerEntity& p) {
+// The only error is that of slide; the player then stands still for the tick.
+Result<void> tickRemotePlayer(PlayerEntity& p) {
     EntityBase& b = p.base;
     b.prevPos = b.pos;
     p.prevYaw = p.yaw;
     p.prevPitch = p.pitch;
     p.prevBodyYaw = p.bodyYaw;
-    slide(b, p.yaw, p.pitch);
+    TRY(slide(b, p.yaw, p.pitch));
     updateBodyYaw(p);
     p.prevLimbSwingAmount = p.limbSwingAmount;
     const double dx = b.pos.x - b.prevPos.x, dz = b.pos.z - b.prevPos.z;
@@ -77,15 +96,18 @@
     } else {
         p.swingFraction = float(p.swingProgress) / float(kSwingTicks);
     }
+    return kOk;
 }
 
-template <typename Vehicle> void slideVehicles(std::vector<Vehicle>& list) {
+// Stops at the first vehicle whose slide fails.
+template <typename Vehicle> Result<void> slideVehicles(std::vector<Vehicle>& list) {
     for (Vehicle& v : list) {
         v.base.prevPos = v.base.pos;
         v.prevYaw = v.yaw;
         v.prevPitch = v.pitch;
-        slide(v.base, v.yaw, v.pitch);
+        TRY(slide(v.base, v.yaw, v.pitch));
     }
+    return kOk;
 }
 
 // No block is placed where one lands: the server sends that change.
@@ -113,13 +135,15 @@
 
 Result<void> tickMultiplayerEntities(World& world, std::vector<RemotePlayer>& remotePlayers) {
     TRY(tickLightning(world, {}, world.random)); // lightning hurts no player here
-    for (RemotePlayer& p : remotePlayers) tickRemotePlayer(p.player);
+    for (RemotePlayer& p : remotePlayers) {
+        TRY(tickRemotePlayer(p.player));
+    }
     auto& mobs = world.entities.mobs;
     for (size_t i = 0; i < mobs.size(); ++i) {
         TRY(mobKindInfo(mobs[i].kind()).tick(*mobs[i].mob, world, world.playerViews, world.random));
     }
-    slideVehicles(world.entities.boats);
-    slideVehicles(world.entities.minecarts);
+    TRY(slideVehicles(world.entities.boats));
+    TRY(slideVehicles(world.entities.minecarts));
     for (auto tick :
          {&tickItemEntities, &tickPrimedTnt, &tickArrows, &tickFireballs, &tickThrowables, &tickFishingHooks}) {
         TRY(tick(world, world.playerEntities, world.random));
